The dialogue script parser accepts misplaced markers without explaining them. Text before the first "<", a ">" outside a name and a "_" inside a name pass without a word. A name missing its ">" is reported at most as an unknown character. Yet a script that ends in a line break after its closing "<" gets a false warning.

Authors need each of these mistakes warned at its line and column, a script with text but no "<" included. A name that fails only because of spaces around it should say so. The false warning should go, and the stored blocks must stay as they are.

The loop in `OnCreated` reacts to "<", ">" and "_" wherever they stand. That keeps it simple, but it also means that a slip in the markup never stops anything and is seldom mentioned. This component is an authoring aid, and its warnings are the main thing an author has to go by, so the gap is in what it reports rather than in what it stores.

Text before the first "<" is the worst silent case. While `Index` is -1, the "<" branch skips storing, but it does not clear `part` or `lines` either, so whatever was gathered flows into the first block. For the script `x_<A>y_<`, with A a known character, the present code gives A the two lines x and y and says nothing about the x before the first "<". After the change A still gets x and y, but there is a warning at line 1, column 1, that what stands before the first "<" is read as part of the first block.

A missing ">" is nearly as confusing. In `<A>x_<`, a line break, then `<B>y_<`, the author has closed the first block and then opened the second with another "<". The "<" at line 1, column 6, opens a name, the line break goes into `nameIn`, and the "<" on line 2 stores a block whose name is a line break and which has no lines. The present warning says only that this name matches no character. `DialogueBuilder` takes its two speakers from the first two names, so this stray block takes B's place there.

With the new check the same script first warns at line 1, column 6, that the name "" is not closed and that a ">" must come before the next "<". The warning about the unknown character still follows, and now the first explains the second. The check is simply whether `InCharater` is still true when another "<" arrives with a block open. A well-formed script leaves `InCharater` true after its closing "<", but no further "<" follows, so it stays quiet.

The ">" and "_" cases are smaller. A ">" outside a name only sets `InCharater` to false again and vanishes from the text, so `a > b` loses a character. A "_" inside a name vanishes from the name and also pushes `part` onto `lines`, which normally puts an empty line at the start of the block. I warn about the ">" where it stands, and about the first "_" of a name where that one stands.

The "_" warning has to wait until the name's ">" is read. If an author forgets the ">", the whole text of the block is read as a name and every line end in it is a "_" inside a name. Warning at once would bury the real mistake under one message per line. So I remember the first position, report it when ">" closes the name, and forget it at the next "<", where the unclosed name is reported instead.

An unclosed name can hold a whole block of text with line breaks, so the new messages that quote a name need a short form. `Excerpt` trims the layout, turns inner line breaks into spaces and cuts after 40 characters. The scripts are in Persian, where a letter takes more than one byte, so the cut is made only where `StartsCharacter` says that a new character begins. The existing messages keep their wording and their full text.

The check after the loop needs two corrections. With no "<" in the script at all, `Index` is still -1, so the condition is false and the controller does not mention that it has stored nothing; a warning now points at the first stray text or "_". In the other direction, a line break after the closing "<" goes into `nameIn`, which is then not empty. `<A>x_<` followed by a line break therefore warns today at line 1, column 6, that a block is not stored, although the script is complete. Testing `Trimmed(nameIn)` instead removes that false alarm, while a real unfinished name still warns.

In `StoreBlock` the lookup compares names exactly, so `< A >` finds no character even when A exists. The message quotes the name, but a single space between quotation marks is easy to miss. I look up the trimmed name as well and, when it matches, add that the name would match without the spaces or line breaks around it. An empty trimmed name is left out, because a character without a Persian name could otherwise match it. The name is still stored as written.

The obvious alternative is to repair the script: drop the text before the first "<", ignore a "_" in a name, trim names. I decide against it because that changes the blocks handed to `CreateConversation`, and a script that happens to read well today could come out differently. The marker rules stay one simple set, and the author decides what was meant. I also leave a block without lines alone, since it may be a deliberate way to name a speaker early.

The new state can live in locals of `OnCreated`, next to `partStart` and `partVisible`. The members are described for reflection and probably turn up in authored data, so adding more of them for diagnostics would be the wrong place. A small lambda records the first stray position, because both visible text and a "_" can come first. The comment at the top of the file should also say that misplaced markers are warned but do not alter the result.

Tests should capture the log and compare positions as well as stored blocks. I would pin `x_<A>y_<`, the doubled "<", `<A>>x_<` with its warning at column 4, `<A_B>x_<` with its warning at column 3 and the lines empty and x, a script with no "<", and a padded name. Two cases should stay free of marker warnings: a well-formed script of two known speakers, and the same script with a line break at the end. A long unclosed Persian name should check that the excerpt ends on a whole letter.

@@ -3,7 +3,8 @@
  * DialogueBuilder beside it. The markers "<", ">" and "_" steer the parse wherever they stand and
  * never enter a name or a line. Name, lines and unfinished text gather in members until the next
  * "<" makes StoreBlock move them into _dialogItems and characters. The parse does not reset these
- * members first, so it counts on starting with Index at -1 and empty lists.
+ * members first, so it counts on starting with Index at -1 and empty lists. A marker or text out of
+ * place is warned with its line and column, but the blocks are stored as the markers give them.
  */
 #include "game/narrative/DialogController.h"
 
@@ -29,6 +30,20 @@
     const std::size_t first = s.find_first_not_of(kLayout);
     return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(kLayout) - first + 1);
 }
+
+// Script text quoted on one line for a warning: without the layout around it, line breaks shown as
+// spaces, and cut after kExcerptCharacters characters.
+constexpr int kExcerptCharacters = 40;
+std::string Excerpt(const std::string& s) {
+    std::string out = "\"";
+    int characters = 0;
+    for (char c : Trimmed(s)) {
+        // The cut comes only where a character begins, so no letter loses its later bytes.
+        if (StartsCharacter(c) && ++characters > kExcerptCharacters) return out + "...\"";
+        out += IsLayout(c) ? ' ' : c;
+    }
+    return out + "\"";
+}
 }  // namespace
 
 void DialogController::OnCreated() {
@@ -36,23 +51,51 @@
     Position blockStart;  // the "<" of the open block
     Position partStart;   // the first visible character of part
     bool partVisible = false;
+    Position strayStart;  // the first visible character or "_" before the first "<"
+    bool strayFound = false;
+    Position nameLineEnd;  // the first "_" inside the open name
+    bool nameHasLineEnd = false;
+    const auto noteStray = [&] {
+        if (Index >= 0 || strayFound) return;
+        strayStart = at;
+        strayFound = true;
+    };
     for (std::size_t i = 0; i < FullText.size(); ++i) {
         const char c = FullText[i];
         if (c == '<') {
             // Index is -1 until the first "<", so nothing is stored there. In "<A>x_<" the first
             // "<" makes Index 0 and the second stores block A with the line x.
             if (Index >= 0) {
+                if (InCharater)
+                    WarnAt(blockStart, "the name " + Excerpt(nameIn) +
+                                           " is not closed: a \">\" must come before the next \"<\"");
                 if (partVisible)
                     WarnAt(partStart, "text after the last \"_\" of its block is dropped: \"" + Trimmed(part) + "\"");
                 StoreBlock(blockStart);
                 partVisible = false;
+            } else if (strayFound) {
+                // part and lines are not cleared here, so the first block takes them over.
+                WarnAt(strayStart, "what stands before the first \"<\" is read as part of the first block");
             }
+            nameHasLineEnd = false;
             ++Index;
             InCharater = true;
             blockStart = at;
         } else if (c == '>') {
+            // A "_" in a name is reported only once the name is closed: without its ">" the name
+            // runs through the block's lines, and the missing ">" is the one mistake to report.
+            if (!InCharater)
+                WarnAt(at, "a \">\" outside a name is dropped");
+            else if (nameHasLineEnd)
+                WarnAt(nameLineEnd, "the \"_\" in the name " + Excerpt(nameIn) +
+                                        " is no part of it and adds a line to the block");
             InCharater = false;
         } else if (c == '_') {
+            noteStray();
+            if (InCharater && !nameHasLineEnd) {
+                nameLineEnd = at;
+                nameHasLineEnd = true;
+            }
             lines.push_back(part);
             part.clear();
             partVisible = false;
@@ -60,6 +103,7 @@
             nameIn += c;
         } else {
             if (!partVisible && !IsLayout(c)) {
+                noteStray();
                 partStart = at;
                 partVisible = true;
             }
@@ -74,9 +118,13 @@
             ++at.column;
         }
     }
-    // The final "<" that closes the last block opens an empty one: that is the script's proper end.
-    if (Index >= 0 && (!nameIn.empty() || !lines.empty() || partVisible))
+    // The final "<" that closes the last block opens an empty one: that is the script's proper end,
+    // also when layout such as a last line break follows it.
+    if (Index < 0) {
+        if (strayFound) WarnAt(strayStart, "the script has no \"<\", so nothing of it is stored");
+    } else if (!Trimmed(nameIn).empty() || !lines.empty() || partVisible) {
         WarnAt(blockStart, "the block of \"" + nameIn + "\" is not stored: a \"<\" must follow the script's last block");
+    }
 
     auto* builder = GetComponent<DialogueBuilder>();
     if (!builder) {
@@ -87,8 +135,15 @@
 }
 
 void DialogController::StoreBlock(const Position& blockStart) {
-    if (!GameData::GetInstance()->GetCharacterByName(nameIn))
-        WarnAt(blockStart, "\"" + nameIn + "\" names no character; the block's lines have no speaker");
+    const GameData* data = GameData::GetInstance();
+    if (!data->GetCharacterByName(nameIn)) {
+        std::string what = "\"" + nameIn + "\" names no character; the block's lines have no speaker";
+        // Names are compared exactly, so a single space inside the markers loses the speaker.
+        const std::string bare = Trimmed(nameIn);
+        if (!bare.empty() && bare != nameIn && data->GetCharacterByName(bare))
+            what += "; without the spaces or line breaks around it the name would match";
+        WarnAt(blockStart, what);
+    }
     // Both lists grow together, repeated names included, so the builder's first two names are
     // those of the first two blocks.
     characters.push_back(nameIn);
